A signal that the tool was started with ignored, such as SIGHUP under nohup or SIGINT in a script's background job, still cancels the work or ends the process. Such a signal should stay without effect, so that long runs survive a closed terminal.

`watchedSignals()` puts each entry of `kQuitSignals` and `kEndingSignals` and the whole real-time range into one set, whatever disposition the process inherited. `InterruptWatch` is documented as blocking the asynchronous signals and taking them in its own thread, and that set is probably what it blocks and reads from. On Linux, a blocked signal is kept pending even when its disposition is SIG_IGN. The choice made by whoever started the tool is therefore lost: under nohup, a hangup asks the work to stop as if the user had pressed Ctrl+C.

The set is the right place to decide this, because a signal left out of it is neither blocked nor taken, and the kernel then discards it as the parent wanted. I could instead check the disposition when a signal arrives, but the watching thread would then have to read and drop it. `addUnlessIgnored` asks `sigaction` for the current action and adds the signal unless the handler is SIG_IGN. The SA_SIGINFO check makes sure that `sa_handler` is the valid member before it is compared. If the query fails, the signal is added as it is today.

With SIGHUP inherited as SIG_IGN, the present loop still adds SIGHUP to the set; with the change, SIGHUP stays out while SIGINT and SIGTERM at their default actions go in. When nothing is ignored, the set is the same as now. The same rule serves the other two loops, since a shell without job control starts background jobs with both SIGINT and SIGQUIT ignored. The visible difference for callers is that SIGINT sent to such a job no longer stops it, whereas SIGTERM still does unless it is ignored too.

A test should start the tool with SIGHUP ignored, send SIGHUP during the work and expect a normal finish, then do the same with the default disposition and expect status 129. A SIGQUIT case, once ignored and once not, would pin down the second loop. The comment on `kQuitSignals` should mention the exception, because it now calls these signals requests to stop without any condition.

@@ -35,7 +35,9 @@
 
 namespace {
 
-// Requests to stop: the work unwinds and the tool reports it.
+// Requests to stop: the work unwinds and the tool reports it. One that the
+// tool was started with ignored (SIGHUP under nohup, SIGINT in a script's
+// background job) is no request and stays ignored.
 constexpr std::array kQuitSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // Sent to the process rather than caused by what a thread did, so they can
@@ -62,17 +64,28 @@
   return false;
 }
 
+// A blocked signal is kept for the signalfd even when its action is to be
+// ignored, so an ignored one has to stay out of the set.
+void addUnlessIgnored(sigset_t& set, int signal) {
+  struct sigaction current {};
+  const bool ignored = sigaction(signal, nullptr, &current) == 0 &&
+                       (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+  if (!ignored) {
+    sigaddset(&set, signal);
+  }
+}
+
 sigset_t watchedSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : kQuitSignals) {
-    sigaddset(&set, signal);
+    addUnlessIgnored(set, signal);
   }
   for (const int signal : kEndingSignals) {
-    sigaddset(&set, signal);
+    addUnlessIgnored(set, signal);
   }
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-    sigaddset(&set, signal);
+    addUnlessIgnored(set, signal);
   }
   return set;
 }
